In the printer source, a "map" line changes one character code, so a printer without line-drawing characters needs a separate line for every such code. Let a "map" line also take a range of codes, such as 0xB0-0xDF, and give the whole range one byte, so these sources stay short.

ApplyLine turns every word after the keyword into one byte through ByteNumber, and a "map" line with two numbers then sets the single entry d[numbers[0]]. A source that wants an asterisk for a whole block of codes must therefore repeat the line for each code. Writing "map 0xB0-0xDF 42" today stops at the first argument with "not a number from 0 to 255: 0xB0-0xDF".

I extend the first argument of "map" and leave the other keywords as they are. A dash in that word splits it into a first and a last code, and both halves go through ByteNumber, so decimal and 0x hex work on either side. The alternative of listing several bytes after one code would suit consecutive replacements, but it does not help when many codes share one byte. It would also give a meaning to a line with a surplus number, which is probably a typing mistake.

With the new lines, "map 0xB0-0xDF 42" makes numbers[0] 176 and lastCode 223, and the 48 entries d[176] to d[223] become 42. For "map 65 97" there is no dash, so lastCode equals 65 and only d[65] changes, to 97, as it does now. "map 0-255 32" fills exactly the 256 table entries, because the end of the fill is exclusive, and so it stays clear of the bytes that follow the table.

A half that is empty or too large, as in "-1", "5-" or "5-300", still gives the existing message with the whole word in it. A backwards range such as "9-5" consists of two valid numbers, so it gets its own message instead of reaching std::fill, where a reversed range is undefined behaviour. The comment about converting numbers before looking at the keyword needs rewording, since the loop now checks for "map". Tests should pin down both ends of a range and their untouched neighbours, a range of one code, the full range, and the malformed and backwards forms. The tool that encodes a printer source calls ParsePrinterSource with the same arguments as before, so it needs no change.

@@ -183,19 +183,26 @@
 
 // One line of a printer's description; an empty text when it was understood.
 std::string ApplyLine(PrinterSource& printer, std::size_t& nextSequence, const std::vector<std::string_view>& words) {
-    // The numbers are converted before the keyword is looked at, so a bad number is reported even
+    // The numbers are converted before the keyword is judged, so a bad number is reported even
     // after an unknown keyword. The caller skips blank lines, so there is a first word.
     std::vector<std::uint8_t> numbers;
+    // The code of a "map" line may be a range: "map 0xB0-0xDF 42" gives codes 176 to 223 the byte
+    // 42. The range's first code goes into `numbers`; a single code is its own last one.
+    std::uint8_t lastCode = 0;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const auto number = ByteNumber(words[i]);
-        if (!number) return "not a number from 0 to 255: " + std::string(words[i]);
+        const std::size_t dash = i == 1 && words[0] == "map" ? words[i].find('-') : std::string_view::npos;
+        const auto number = ByteNumber(words[i].substr(0, dash));
+        const auto last = dash == std::string_view::npos ? number : ByteNumber(words[i].substr(dash + 1));
+        if (!number || !last) return "not a number from 0 to 255: " + std::string(words[i]);
+        if (i == 1) lastCode = *last;
         numbers.push_back(*number);
     }
     auto& d = printer.description;
     if (words[0] == "kind" && numbers.size() == 1) {
         printer.kind = numbers[0];
     } else if (words[0] == "map" && numbers.size() == 2) {
-        d[numbers[0]] = numbers[1];
+        if (lastCode < numbers[0]) return "a range of codes goes from the lower to the higher";
+        std::fill(d.begin() + numbers[0], d.begin() + lastCode + 1, numbers[1]);
     } else if (words[0] == "sequence" && numbers.size() >= 2) {
         const std::uint8_t code = numbers[0];
         const std::size_t count = numbers.size() - 1;
